Modifying a Bnt_LogicalDevice whose keys do not identify a device can blame the wrong property. If the ID is missing, zero or negative, or no device has that SourceID and ID, and the given name is already in use, the caller is told that Name is the problem. This happens even when the name belongs to the device the caller meant. Such a modify should report the missing ID or the nonexistent device, whether or not the name is taken. Source and missing-name refusals should still come first, and creating devices should behave as it does now.

The modify branch of PutInstance calls CanModify first, and CanModify does the permission check and then runs the class's rules through Validate. Only after CanModify returns does PutInstance look at the ID, refuse it when it is not positive, and test that the row exists. Validate ends with the uniqueness check on the name, so the name is judged before anybody has established which device the request is about.

That order matters because of how Validate computes kept. It asks DeviceRowExists for a row with the given source, ID and name, and reads a missing ID as 0. If the keys do not identify a device, the answer is false, and CheckDeviceName then treats the name as a new one that must be free. Any name already in VEXLET_DEVICE is refused as a duplicate, and the more accurate refusals in PutInstance are not reached.

Take device 7 of source 3, named "Door A", and a modify that carries SourceID 3 and Name "Door A" but no ID. Today kept is computed for device 0, comes out false, and the caller gets the 0x80041001 refusal about Name, although the name is the device's own. With the device settled first, the same request gets WBEM_E_ILLEGAL_NULL naming ID, which is what the caller has to repair.

The second example is a modify with SourceID 4, ID 7 and Name "Door A", where the caller can see source 4. A device cannot move between sources, so no row matches source 4 and device 7. Today that request also ends in the duplicate-name refusal, which invites the caller to pick another name and only then learn that the device is not found. Afterwards it gets WBEM_E_NOT_FOUND with kNotFound straight away.

The right place for the two key checks is therefore Validate, between reading the name and judging whether it is free. I considered leaving them in PutInstance and moving them above CanModify, but then a caller without the modify right would learn whether a device exists before being refused. Calling CanModify with a null instance for the permission alone, then the key checks, then CanModify with the instance would preserve secrecy, but it would run the permission check twice for a matter of ordering.

Within Validate I keep the existing precedence as far as possible. The missing or hidden source is refused first, then the missing name, and the ID and the row come only after those. A modify that lacks both its name and a valid ID is still told about the name, as it is today. The requests whose answer changes are those with a usable source, a name that is already taken, and keys that identify no device. With a free name, the same missing ID or row already leads to the same HRESULT from PutInstance.

I put the checks into two small functions in the anonymous namespace, because the class declaration lives in the header and does not need to know about them. RequireDeviceId reads the ID and refuses anything that is not positive. RequireDeviceRow does the lookup with sub-device 0 and no name, so a sub-device row still does not count as the device. PutInstance needs the ID as well, for the UPDATE and for the path, so it uses RequireDeviceId too instead of carrying its own copy of the refusal. The existence test moves entirely into Validate, since repeating it in the same transaction would add only another query.

A create must not be touched by any of this. Its ID is generated, and Validate is probably reached before that ID has been written into the instance, so demanding one there would refuse every add. The new checks stand under the test for a modify, and kept starts as false, which is the value a create gets today. The name of a new device must still be free.

For a valid modify the outcome is the same. Device 7 of source 3 that stays "Door A" passes the row lookup, kept is true, and the name is accepted. Renaming it to a name another device uses still passes the lookup, gives kept as false, and is refused by CheckDeviceName. The number of row lookups also stays at two, because the one that leaves PutInstance is the one that arrives in Validate. If anything besides PutInstance calls CanModify with an instance, it will now get the key refusals as well; that still has to be checked, though it fits what a modify means.

Tests should pin down a taken name combined with a missing ID, an ID of 0, an ID that no device has, and a real device named under the wrong visible source. The first two should give WBEM_E_ILLEGAL_NULL for ID and the other two WBEM_E_NOT_FOUND, with the stored name unchanged. Beside those I want a modify that keeps its name, a rename to a taken name that is still refused for Name, and a create without an ID that still succeeds. The comments at the top of the file and in PutInstance that describe where the row is checked have to follow the move.

@@ -1,10 +1,11 @@
 /*
  * Implements Bnt_LogicalDevice on VEXLET_DEVICE rows whose SUB_DEVICEID is 0, keyed by SourceID
  * (PANELID) and ID (VEXLET_DEVICEID). PutInstance runs its SQL inside WriteInTransaction: a modify
- * checks that the row exists and updates only NAME, while a create draws a new id and inserts the
- * row. Validate refuses a missing or hidden source, a missing name and a name already used in
- * VEXLET_DEVICE. RemoveDependents hands the delete's keys to CBntAcDBTrigger. The traits give the
- * row filter, the audit object kind, message code 290 and the key words.
+ * updates only NAME, while a create draws a new id and inserts the row. Validate refuses, in this
+ * order, a missing or hidden source, a missing name, a modify whose ID is missing or whose keys
+ * name no device, and a name already used in VEXLET_DEVICE. RemoveDependents hands the delete's
+ * keys to CBntAcDBTrigger. The traits give the row filter, the audit object kind, message code 290
+ * and the key words.
  */
 #include "mappers/devices/CWmipLogicalDeviceMapper.h"
 
@@ -37,6 +38,25 @@
                                                                 kDeviceChanged, kLogicalDeviceMapperRows,
                                                                 kLogicalDeviceMapperKeys};
 
+// The ID of the device a modify names. A missing ID reads as 0 and is refused the same as a zero
+// or negative ID.
+LONG RequireDeviceId(IWbemClassObject* instance)
+{
+    const LONG id = Rules::Number(instance, L"ID").value_or(0);
+    if (id <= 0)
+        CWmipPropertyRefusal::ThrowNamed(kLogicalDeviceMapperSource, __LINE__, WBEM_E_ILLEGAL_NULL,
+                                         CWmipMessages::kRequiredProperty, L"ID");
+    return id;
+}
+
+// Refuses keys that name no device. The test uses sub-device 0 and no name, so a sub-device row
+// never stands in for the device.
+void RequireDeviceRow(CBntDatabase* database, LONG sourceId, LONG id)
+{
+    if (!Rules::DeviceRowExists(database, sourceId, id, 0))
+        throw CWMIException(kLogicalDeviceMapperSource, __LINE__, WBEM_E_NOT_FOUND, CWmipMessages::kNotFound);
+}
+
 }  // namespace
 
 CWmipLogicalDeviceMapper::CWmipLogicalDeviceMapper(const CAcsUser* user, IWbemContext* context, IWbemServices* services)
@@ -51,20 +71,11 @@
     WriteInTransaction(instance, flags, [&](CBntDatabase& database, bool modify) {
         if (modify)
         {
-            // CanModify runs before any property is read, so a caller without the right is refused
-            // first.
+            // CanModify refuses a caller without the right first, then runs Validate, which
+            // refuses keys that name no device.
             CanModify(instance);
             sourceId = CWmipPropertyRefusal::RequireNumber(kLogicalDeviceMapperSource, instance, L"SourceID");
-            // A missing ID reads as 0 and is refused by the next test, the same as a zero or
-            // negative ID.
-            id = Rules::Number(instance, L"ID").value_or(0);
-            if (id <= 0)
-                CWmipPropertyRefusal::ThrowNamed(kLogicalDeviceMapperSource, __LINE__, WBEM_E_ILLEGAL_NULL,
-                                                 CWmipMessages::kRequiredProperty, L"ID");
-            // The existence test uses sub-device 0 and no name, so an update never touches a
-            // sub-device row.
-            if (!Rules::DeviceRowExists(&database, sourceId, id, 0))
-                throw CWMIException(kLogicalDeviceMapperSource, __LINE__, WBEM_E_NOT_FOUND, CWmipMessages::kNotFound);
+            id = RequireDeviceId(instance);
             // Only NAME changes; the keys in the WHERE clause come from the instance, and a device
             // cannot move to another source.
             database.ExecuteSQL(
@@ -109,12 +120,21 @@
     if (!CallerCanSee(L"Bnt_LogicalSource", {{L"ID", sourceId}}))
         CWmipPropertyRefusal::ThrowNamed(kLogicalDeviceMapperSource, __LINE__, WBEM_E_INVALID_PARAMETER,
                                          CWmipMessages::kInvalidProperty, L"SourceID");
-    // The name is read once and serves both the existence test and the uniqueness check.
+    // The name is read once and serves both the kept-name test and the uniqueness check.
     const CString name = Rules::RequiredName(kLogicalDeviceMapperSource, instance);
-    // On a modify that keeps the device's current name, the name filter finds the device's own
-    // row. For example, device 7 of source 3 still named "Door A" gives kept true, so its own row
-    // is not taken for a duplicate. A rename gives false, and the name must then be free.
-    const bool kept = !create && Rules::DeviceRowExists(GetDatabase(), sourceId,
-                                                        Rules::Number(instance, L"ID").value_or(0), 0, &name);
+    // A create has no row of its own yet, so its name must be free.
+    bool kept = false;
+    if (!create)
+    {
+        // The device is settled before its name is judged: with keys that name no device, the
+        // name of the device the caller meant would be refused as a duplicate.
+        const LONG id = RequireDeviceId(instance);
+        RequireDeviceRow(GetDatabase(), sourceId, id);
+        // On a modify that keeps the device's current name, the name filter finds the device's
+        // own row. For example, device 7 of source 3 still named "Door A" gives kept true, so its
+        // own row is not taken for a duplicate. A rename gives false, and the name must then be
+        // free.
+        kept = Rules::DeviceRowExists(GetDatabase(), sourceId, id, 0, &name);
+    }
     Rules::CheckDeviceName(kLogicalDeviceMapperSource, GetDatabase(), name, kept);
 }
